The fantasy leader tests leave much of the readers' contract unchecked. Order is compared for football passers but not for kickers, receivers or rushers. Nothing pins the figures that a passer's or receiver's entry carries. The baseball scores are checked as sums, where one wrong weight can be offset by another. Please cover order and entry for all four football lists, the passing and receiving figures, and the separate weights of B_HITS, B_DOUBLES, B_HR, B_RBI, B_BB, P_W, P_K, P_ER and P_IP. Also cover ties at the score limit and a named record read after a nameless one. Existing checks must stay as strict.

The core promises the same thing for every leader list: descending order of its own key, with equal keys in reading order. The tests hold it to that promise unevenly. The football order case compares the PLRID column of PasserLeaders and the kept text of one PASS_YDS. A reader that ordered rushers by the wrong key, or put a new receiver at the wrong end, would still pass that case.

The baseball side has a different weakness. The case for scored players compares whole lists of names and points, such as Pitcher and Two-way at 24 and Batter at 10. Those totals are sums of several terms. When a total is wrong, the failure does not say which term is wrong, and two wrong weights can cancel each other and leave the total right.

For football I want a case in which the same players appear in all four lists and take different places in each. Player A has POINTS 3, PASS_YDS 250, REC_YDS 9 and RUSH_YDS 40. B has 12, 90, 20 and 40, and C has 9, 250, 100 and 105. The expected orders are B, C, A for kickers, A, C, B for passers, C, B, A for receivers and C, A, B for rushers. No two lists agree, so a list sorted by another list's key fails.

The same figures also separate numeric order from text order. As text, "9" sorts above "12", so kickers in descending text order would be C, A, B instead of B, C, A. The other three lists would come out wrong under text order as well. The equal keys, 250 for A and C among passers and 40 for A and B among rushers, cover reading order for ties in two of the lists.

The condition for entering a list deserves its own case, because each list has its own boundary. For each key I read a record with "0", one with "-1" and one with "n/a", and none of them may enter. A record with "1" must enter. The text "n/a" has no leading digits, so it should read as 0. That follows from the way the present cases treat "1,250", where reading stops at the comma.

Checking only the list that should grow is not enough, since a record could also slip into another one. The present case already adds up the sizes of the four lists to show that a player without a category enters nothing. I turn that sum into FootballEntries and compare it after each list's turn. The total must rise by exactly one per list, so a stray entry anywhere shows up. The present expectation of 2 entries stays the same.

The four lists and their keys go into a small table, kFootballLists, that holds a pointer to member for each list. The alternative is the same block written out four times, and a copied block is where someone forgets to change one key. Column already takes a pointer to member for a field, so the table follows a pattern that the fixture has. SCOPED_TRACE names the list, so a failure inside the loop can still be located.

The passing and receiving figures need a check of their content too. The leader's fields are named after the elements that fill them, so one record with PASS_YDS 250 and REC_YDS 61 should give one entry in each list with its own figures. I join the fields with commas, which makes a missing or swapped value visible in one comparison: "31,20,250,2,44,1,98.6" for the passer and "5,61,23,1" for the receiver. I do not state whether either copy carries the other category's figures, because that depends on the order in which the reader takes the two categories, and I would have to check that first.

For the batting weights, each record has B_AB 4 and one scoring figure. B_HITS 3 must score 3, B_DOUBLES 2 must score 2, B_HR 2 must score 6, B_RBI 4 must score 4 and B_BB 5 must score 5. Suppose a reader counted a home run as 4 and dropped one point elsewhere. A sum could hide that, but the B_HR record alone would then give 8 instead of 6. The player is named after the element, so the failure message shows which figure is wrong.

Pitching needs more care because two of its terms are integer divisions. With P_IP at 18, 20 and 21 and no other points, the scores are 6, 6 and 7, which pins the step at every third unit. With P_IP 20, P_K 3 gives 12 and P_W 2 gives 16. With P_IP 18, P_ER 1, 2 and 3 give 6, 5 and 5.

The P_ER rows also settle how remainders are dropped. For P_IP 18 and P_ER 3, separate divisions give 6 minus 1, which is 5. A reader that worked in fractions and cut only the final result would compute 4.5 and store 4. The totals in the present case are less able to show such a difference, because a large P_IP remainder can make up for the P_ER remainder.

Each row needs a list to itself, so I clear BatterLeaders or PitcherLeaders before reading it. The lists are public members of the core, and a refresh empties them before it reads leaders, so this puts the reader in a normal starting state. I compare the whole list rather than its first element, which also proves that each record makes exactly one entry. The same comparison replaces the two hand-written loops that collect names and points, through a Scores helper, and the expected values there do not change.

Two existing cases end one step too early. After a record without a player name, both lists are empty, but nothing shows that the next record is free of its figures. Reading Batter with B_AB 4 and B_HITS 2 afterwards must give a score of 2 and leave PitcherLeaders empty. In the limits case, Slugger stops at 2147483647, and a later player with B_HR 1000000000 must stop there too, because three times that number is beyond the limit. The two are then equal keys, so the expected order is Slugger, Later, Huge.

All of this stays within the readers' present behaviour, so the reader code needs no change. The helpers only read the lists, and the checks that I rewrite compare the same names, points and counts as before. What remains is to keep the opening comment of the file true, since the cases now cover each list's own key and the share of single figures in the scores.

@@ -1,6 +1,6 @@
 // The fantasy leader readers on real documents: which lists a player
-// enters, what each copy carries, the order of each list and the baseball
-// scores.
+// enters, what each copy carries, the order of each list by its own key, the
+// baseball scores and what single figures add to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 using platform::ComPtr;
 
 using Elements = RecordElementList;
+// The names and scores of a baseball list, in list order.
+using Scored = std::vector<std::pair<std::u16string, LONG>>;
+
+// The football lists of the core, each with the element that is its key.
+struct FootballList {
+  const char* name;
+  const char16_t* key;
+  std::vector<FantasyFootballLeader> CRLMXOutputCore::*leaders;
+};
+constexpr FootballList kFootballLists[] = {
+    {"kickers", u"POINTS", &CRLMXOutputCore::KickerLeaders},
+    {"passers", u"PASS_YDS", &CRLMXOutputCore::PasserLeaders},
+    {"receivers", u"REC_YDS", &CRLMXOutputCore::ReceiverLeaders},
+    {"rushers", u"RUSH_YDS", &CRLMXOutputCore::RusherLeaders}};
 
 
 // The tests hand record elements to the two leader readers on the output's core and then inspect
@@ -54,6 +68,20 @@
     std::vector<std::u16string> values;
     for (const Leader& leader : list) values.push_back(leader.*field);
     return values;
+  }
+
+  static Scored Scores(const std::vector<FantasyBaseballLeader>& list) {
+    Scored scored;
+    for (const FantasyBaseballLeader& leader : list)
+      scored.emplace_back(leader.PLR_PLAYERNAME, leader.FANTASYPOINTS);
+    return scored;
+  }
+
+  // The entries of the four football lists together.
+  size_t FootballEntries() {
+    size_t entries = 0;
+    for (const FootballList& list : kFootballLists) entries += (Core().*list.leaders).size();
+    return entries;
   }
 
   std::unique_ptr<CRLMXOutput> output;
@@ -120,9 +148,47 @@
   EXPECT_EQ(Football({{u"PLRID", u"p2"}, {u"POINTS", u"0"}}), S_OK);
   // The sum over the four lists is still the 2 entries of the first player, so the second call
   // added none, though it returned S_OK.
-  EXPECT_EQ(Core().KickerLeaders.size() + Core().PasserLeaders.size() +
-                Core().ReceiverLeaders.size() + Core().RusherLeaders.size(),
-            2u);
+  EXPECT_EQ(FootballEntries(), 2u);
+}
+
+TEST_F(LeaderTest, APasserAndAReceiverCarryTheFiguresOfTheirOwnCategory) {
+  ASSERT_EQ(Football({{u"PLRID", u"p1"},      {u"PASS_ATT", u"31"}, {u"PASS_COMP", u"20"},
+                      {u"PASS_YDS", u"250"},  {u"PASS_TD", u"2"},   {u"PASS_LONG", u"44"},
+                      {u"PASS_INT", u"1"},    {u"PASS_RATING", u"98.6"},
+                      {u"REC", u"5"},         {u"REC_YDS", u"61"},  {u"REC_LONG", u"23"},
+                      {u"REC_TD", u"1"}}),
+            S_OK);
+  ASSERT_EQ(Core().PasserLeaders.size(), 1u);
+  ASSERT_EQ(Core().ReceiverLeaders.size(), 1u);
+  EXPECT_EQ(FootballEntries(), 2u);
+
+  const FantasyFootballLeader& passer = Core().PasserLeaders[0];
+  EXPECT_EQ(passer.PLRID, u"p1");
+  EXPECT_EQ(passer.PASS_ATT + u"," + passer.PASS_COMP + u"," + passer.PASS_YDS + u"," +
+                passer.PASS_TD + u"," + passer.PASS_LONG + u"," + passer.PASS_INT + u"," +
+                passer.PASS_RATING,
+            u"31,20,250,2,44,1,98.6");
+  const FantasyFootballLeader& receiver = Core().ReceiverLeaders[0];
+  EXPECT_EQ(receiver.PLRID, u"p1");
+  EXPECT_EQ(receiver.REC + u"," + receiver.REC_YDS + u"," + receiver.REC_LONG + u"," +
+                receiver.REC_TD,
+            u"5,61,23,1");
+}
+
+TEST_F(LeaderTest, OnlyAFootballKeyAboveZeroEntersAndOnlyItsOwnList) {
+  size_t entries = 0;
+  for (const FootballList& list : kFootballLists) {
+    SCOPED_TRACE(list.name);
+    // "n/a" has no leading digits and so reads as 0.
+    for (const char16_t* text : {u"0", u"-1", u"n/a"})
+      ASSERT_EQ(Football({{u"PLRID", u"out"}, {list.key, text}}), S_OK);
+    ASSERT_EQ(Football({{u"PLRID", u"in"}, {list.key, u"1"}}), S_OK);
+    EXPECT_EQ(Column(Core().*list.leaders, &FantasyFootballLeader::PLRID),
+              (std::vector<std::u16string>{u"in"}));
+    // One more in all, so no other list has gained an entry.
+    ++entries;
+    EXPECT_EQ(FootballEntries(), entries);
+  }
 }
 
 TEST_F(LeaderTest, FootballListsAreInDescendingOrderWithEqualKeysInReadingOrder) {
@@ -137,6 +203,27 @@
             (std::vector<std::u16string>{u"C", u"A", u"B", u"E", u"D"}));
   // The key is kept as its text; only the order reads its number.
   EXPECT_EQ(Core().PasserLeaders[4].PASS_YDS, u"1,250");
+}
+
+TEST_F(LeaderTest, EachFootballListIsOrderedByItsOwnKey) {
+  // No two lists share an order, and an order by text instead of number would differ in all four.
+  ASSERT_EQ(Football({{u"PLRID", u"A"}, {u"POINTS", u"3"}, {u"PASS_YDS", u"250"},
+                      {u"REC_YDS", u"9"}, {u"RUSH_YDS", u"40"}}),
+            S_OK);
+  ASSERT_EQ(Football({{u"PLRID", u"B"}, {u"POINTS", u"12"}, {u"PASS_YDS", u"90"},
+                      {u"REC_YDS", u"20"}, {u"RUSH_YDS", u"40"}}),
+            S_OK);
+  ASSERT_EQ(Football({{u"PLRID", u"C"}, {u"POINTS", u"9"}, {u"PASS_YDS", u"250"},
+                      {u"REC_YDS", u"100"}, {u"RUSH_YDS", u"105"}}),
+            S_OK);
+  EXPECT_EQ(Column(Core().KickerLeaders, &FantasyFootballLeader::PLRID),
+            (std::vector<std::u16string>{u"B", u"C", u"A"}));
+  EXPECT_EQ(Column(Core().PasserLeaders, &FantasyFootballLeader::PLRID),
+            (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  EXPECT_EQ(Column(Core().ReceiverLeaders, &FantasyFootballLeader::PLRID),
+            (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  EXPECT_EQ(Column(Core().RusherLeaders, &FantasyFootballLeader::PLRID),
+            (std::vector<std::u16string>{u"C", u"A", u"B"}));
 }
 
 // The nines in P_L, P_HA, P_BB, B_RUNS, B_K and F_ERRORS belong to no term of the scores. They are
@@ -165,23 +252,51 @@
   ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", u"Walker"}, {u"B_BB", u"2"}}), S_OK);
   ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", u"Bench"}}), S_OK);
 
-  std::vector<std::pair<std::u16string, LONG>> pitchers, batters;
-  for (const FantasyBaseballLeader& l : Core().PitcherLeaders)
-    pitchers.emplace_back(l.PLR_PLAYERNAME, l.FANTASYPOINTS);
-  for (const FantasyBaseballLeader& l : Core().BatterLeaders)
-    batters.emplace_back(l.PLR_PLAYERNAME, l.FANTASYPOINTS);
   // Both pitchers score 24, so the one read first stays in front.
-  EXPECT_EQ(pitchers, (std::vector<std::pair<std::u16string, LONG>>{{u"Pitcher", 24},
-                                                                    {u"Two-way", 24}}));
+  EXPECT_EQ(Scores(Core().PitcherLeaders), (Scored{{u"Pitcher", 24}, {u"Two-way", 24}}));
   // Walker was read after Two-way but scores 2 for two walks against 1, so he is placed ahead of
   // him.
-  EXPECT_EQ(batters, (std::vector<std::pair<std::u16string, LONG>>{
-                         {u"Batter", 10}, {u"Walker", 2}, {u"Two-way", 1}}));
+  EXPECT_EQ(Scores(Core().BatterLeaders),
+            (Scored{{u"Batter", 10}, {u"Walker", 2}, {u"Two-way", 1}}));
   EXPECT_EQ(Core().PitcherLeaders[0].LGID, 3);
   // Figures that do not score are still stored with the entry.
   EXPECT_EQ(Core().PitcherLeaders[0].P_L, 9);
   EXPECT_EQ(Core().BatterLeaders[0].B_RUNS, 9);
   EXPECT_EQ(Core().BatterLeaders[0].F_ERRORS, 9);
+}
+
+// One figure at a time, so that a wrong weight cannot hide behind another one in a sum. The player
+// is named after the element, which a failure then shows.
+TEST_F(LeaderTest, BaseballFiguresCountByTheirOwnWeights) {
+  struct Batting {
+    const char16_t* element;
+    const char16_t* figure;
+    LONG score;
+  };
+  const Batting batting[] = {{u"B_HITS", u"3", 3}, {u"B_DOUBLES", u"2", 2}, {u"B_HR", u"2", 6},
+                             {u"B_RBI", u"4", 4},  {u"B_BB", u"5", 5}};
+  for (const auto& [element, figure, score] : batting) {
+    Core().BatterLeaders.clear();
+    ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", element}, {u"B_AB", u"4"}, {element, figure}}), S_OK);
+    EXPECT_EQ(Scores(Core().BatterLeaders), (Scored{{element, score}}));
+  }
+
+  struct Pitching {
+    const char16_t* ip;
+    const char16_t* element;
+    const char16_t* figure;
+    LONG score;
+  };
+  // 5 × P_W + 2 × P_K − P_ER / 2 + P_IP / 3, where each division drops its own remainder.
+  const Pitching pitching[] = {{u"18", u"P_K", u"0", 6},  {u"20", u"P_K", u"0", 6},
+                               {u"21", u"P_K", u"0", 7},  {u"20", u"P_K", u"3", 12},
+                               {u"20", u"P_W", u"2", 16}, {u"18", u"P_ER", u"1", 6},
+                               {u"18", u"P_ER", u"2", 5}, {u"18", u"P_ER", u"3", 5}};
+  for (const auto& [ip, element, figure, score] : pitching) {
+    Core().PitcherLeaders.clear();
+    ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", element}, {u"P_IP", ip}, {element, figure}}), S_OK);
+    EXPECT_EQ(Scores(Core().PitcherLeaders), (Scored{{element, score}}));
+  }
 }
 
 // S_FALSE tells this record from one with a name but no figures, which returns S_OK and also
@@ -192,6 +307,11 @@
             S_FALSE);
   EXPECT_TRUE(Core().PitcherLeaders.empty());
   EXPECT_TRUE(Core().BatterLeaders.empty());
+
+  // A named record read next enters with its own figures alone.
+  ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", u"Batter"}, {u"B_AB", u"4"}, {u"B_HITS", u"2"}}), S_OK);
+  EXPECT_TRUE(Core().PitcherLeaders.empty());
+  EXPECT_EQ(Scores(Core().BatterLeaders), (Scored{{u"Batter", 2}}));
 }
 
 TEST_F(LeaderTest, ScoresPastTheLimitsStopAtThem) {
@@ -216,6 +336,12 @@
   // The earlier batter sits at the smallest score, so the new entry goes in front of him.
   EXPECT_EQ(Core().BatterLeaders[0].PLR_PLAYERNAME, u"Slugger");
   EXPECT_EQ(Core().BatterLeaders[0].FANTASYPOINTS, 2147483647);
+
+  // A smaller count that also passes the limit gives an equal key, so reading order decides.
+  ASSERT_EQ(Baseball({{u"PLR.PLAYERNAME", u"Later"}, {u"B_AB", u"4"}, {u"B_HR", u"1000000000"}}),
+            S_OK);
+  EXPECT_EQ(Scores(Core().BatterLeaders),
+            (Scored{{u"Slugger", 2147483647}, {u"Later", 2147483647}, {u"Huge", -2147483647 - 1}}));
 }
 
 }  // namespace
